The tests for the strsafe printf functions cover the variadic forms, but they do not call StringCchVPrintfW or StringCchVPrintfA. A fault in how either one reads its argument list or respects the destination size would go unnoticed. That matters because code with its own variadic wrapper has to use these two.

Please cover both functions: output that fits, output that is cut, and a destination size of 0. Include formats that take several arguments of mixed types, so that the order in which arguments are read is checked as well. The existing checks should stay as they are.

The table in CopyCatAndPrintf picks the function to call through the Op enum, and its printf entries are kPrintf and kCbPrintf. They reach StringCchPrintfW and StringCbPrintfW with the format u"%s" and a single argument. Nothing in the test calls StringCchVPrintfW or StringCchVPrintfA, although strsafe.h declares both next to the variadic forms. The variadic functions probably forward to the va_list ones, but that is a detail of the implementation, and a test should not depend on it. If the two paths ever diverge, the present rows keep passing.

The rules to check are already settled by the header. Sizes are in characters and include the terminator, a result that does not fit is cut, terminated and reported as STRSAFE_E_INSUFFICIENT_BUFFER, and a size of 0 is STRSAFE_E_INVALID_PARAMETER. So I can state expectations for the va_list forms without guessing, and I keep to cases that follow from those rules and from the documented conversions.

A va_list can only be made inside a function that has an ellipsis, so neither the switch nor a test body can call these functions directly. I need a small variadic wrapper for each width, which starts the list, makes the one call, ends the list and returns the result. I name them CallVPrintfW and CallVPrintfA so that they read as test helpers and do not look like platform functions. One template over both widths would need an overload or a branch to choose the function, which is more machinery than two short functions. The va_list macros arrive through strsafe.h, which includes cstdarg for its own declarations, so no further include is needed.

For the wide form, the table is the right home for the basic cases. A kVPrintf value and three rows that mirror the existing printf rows give it the same shared buffer check as its variadic counterpart. With size 5 and source hello, the expected result is STRSAFE_E_INSUFFICIENT_BUFFER and the buffer holds hell with a terminator. With size 6 the whole word fits and the result is S_OK. With size 0 the buffer must still read keep. Today no row can express any of these, because there is no Op value that leads to the function.

Those rows pass just one argument, and that is the weakest possible check of a function whose special task is to walk an argument list. I therefore want a separate test with six arguments that alternate between int and string. The wrappers have three named parameters, so on the common 64-bit calling conventions at least one of the six travels on the stack and not in a register. An implementation that mishandles the list, for example by reading an argument with the wrong width, is then likely to show up as wrong text.

As a worked example, the format u"%d%s%d%s%d%s" with 1, a, 2, b, 3, c gives 1a2b3c. That is 6 characters, or 7 with the terminator. A buffer size of 8 returns S_OK and keeps all of it, while a size of 6 returns STRSAFE_E_INSUFFICIENT_BUFFER and leaves 1a2b3. Since the cut falls on the last argument, the five before it still have to be read correctly.

The narrow function gets the same sequence, but its strings use three different conversions: %s for narrow text, %S for wide text and %hs for text that is always narrow. This makes it clear that the narrow form treats %S as the other width when it works from a va_list too. After the cut at size 6, a call with size 0 must be refused and leave 1a2b3 in place, because a function told that it has no room may not write at all.

The existing rows, their order and the shared checks after the switch need no adjustment. The new rows have a terminator wherever the size is not 0, so the present condition for the terminator check already suits them. The new test uses the same fixture as the others, which seems right because %S converts through the ANSI code page, and that is probably read from the test root's settings.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// StringCchVPrintfW and StringCchVPrintfA take a va_list, which only a variadic function can make.
+HRESULT CallVPrintfW(WCHAR *dest, size_t size, const WCHAR *format, ...) {
+  va_list args;
+  va_start(args, format);
+  HRESULT hr = StringCchVPrintfW(dest, size, format, args);
+  va_end(args);
+  return hr;
+}
+
+HRESULT CallVPrintfA(char *dest, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  HRESULT hr = StringCchVPrintfA(dest, size, format, args);
+  va_end(args);
+  return hr;
+}
+
 // Checks the bounded string functions by result code and by what they leave in the destination.
 // One table drives the copy, append and printf forms, in characters and in bytes, through a shared
 // buffer check; lengths and the narrow forms have their own tests. The common rule is that text
@@ -20,7 +37,7 @@
 };
 
 TEST_F(StrSafeTest, CopyCatAndPrintf) {
-  enum Op { kCopy, kCopyN, kCat, kPrintf, kCbCopy, kCbCat, kCbPrintf };
+  enum Op { kCopy, kCopyN, kCat, kPrintf, kVPrintf, kCbCopy, kCbCat, kCbPrintf };
   static const struct {
     const char *name;
     Op op;
@@ -49,6 +66,9 @@
       {"printf fits", kPrintf, u"", 6, u"hello", 0, S_OK, u"hello"},
       {"printf cut", kPrintf, u"", 5, u"hello", 0, STRSAFE_E_INSUFFICIENT_BUFFER, u"hell"},
       {"printf zero size", kPrintf, u"keep", 0, u"x", 0, STRSAFE_E_INVALID_PARAMETER, u"keep"},
+      {"vprintf fits", kVPrintf, u"", 6, u"hello", 0, S_OK, u"hello"},
+      {"vprintf cut", kVPrintf, u"", 5, u"hello", 0, STRSAFE_E_INSUFFICIENT_BUFFER, u"hell"},
+      {"vprintf zero size", kVPrintf, u"keep", 0, u"x", 0, STRSAFE_E_INVALID_PARAMETER, u"keep"},
       {"cb copy", kCbCopy, u"", 10, u"hello", 0, STRSAFE_E_INSUFFICIENT_BUFFER, u"hell"},
       {"cb copy odd size", kCbCopy, u"", 13, u"hello", 0, S_OK, u"hello"},
       {"cb cat", kCbCat, u"a", 8, u"bcd", 0, STRSAFE_E_INSUFFICIENT_BUFFER, u"abc"},
@@ -71,6 +91,7 @@
       case kCopyN: hr = StringCchCopyNW(buf, c.size, c.src, c.count); break;
       case kCat: hr = StringCchCatW(buf, c.size, c.src); break;
       case kPrintf: hr = StringCchPrintfW(buf, c.size, u"%s", c.src); break;
+      case kVPrintf: hr = CallVPrintfW(buf, c.size, u"%s", c.src); break;
       case kCbCopy: hr = StringCbCopyW(buf, c.size, c.src); break;
       case kCbCat: hr = StringCbCatW(buf, c.size, c.src); break;
       case kCbPrintf: hr = StringCbPrintfW(buf, c.size, u"%s", c.src); break;
@@ -124,4 +145,23 @@
   EXPECT_EQ(0, w[0]);
 }
 
+TEST_F(StrSafeTest, VaListForms) {
+  // Six arguments follow the format, so that on the common 64-bit ABIs not all of them are passed
+  // in registers. Numbers and strings alternate to show a wrong order or width.
+  WCHAR w[8];
+  EXPECT_EQ(S_OK, CallVPrintfW(w, 8, u"%d%s%d%s%d%s", 1, u"a", 2, u"b", 3, u"c"));
+  EXPECT_EQ(u"1a2b3c", std::u16string(w));
+  // 1a2b3c needs 7 characters with its terminator, so 6 cut it to 1a2b3.
+  EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, CallVPrintfW(w, 6, u"%d%s%d%s%d%s", 1, u"a", 2, u"b", 3, u"c"));
+  EXPECT_EQ(u"1a2b3", std::u16string(w));
+  char a[8];
+  EXPECT_EQ(S_OK, CallVPrintfA(a, 8, "%d%s%d%S%d%hs", 1, "a", 2, u"b", 3, "c"));
+  EXPECT_STREQ("1a2b3c", a);
+  EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, CallVPrintfA(a, 6, "%d%s%d%S%d%hs", 1, "a", 2, u"b", 3, "c"));
+  EXPECT_STREQ("1a2b3", a);
+  // With size 0 nothing may be written, so the cut text stays.
+  EXPECT_EQ(STRSAFE_E_INVALID_PARAMETER, CallVPrintfA(a, 0, "%s", "x"));
+  EXPECT_STREQ("1a2b3", a);
+}
+
 }  // namespace
